The token store never forgets what it has been told to end. Sessions closed by logout or by a forced end stay in memory with all their tokens, so a long simulator run keeps collecting dead entries. Access tokens that are expired on demand are only given a new expiry one second before the current time, so they count again if the simulated clock later goes back. Ended sessions should leave the store together with their tokens, and access tokens expired on demand should stay dead wherever the clock goes. Refreshing after such an expiry must keep working.

The store has three ways to end something deliberately, and none of them takes anything out. `logout` sets `alive` to false on the session, `endSessions` does the same for each session of the user, and `expireAccessTokens` writes a new `expiry` into the user's access tokens. The session and token entries stay in their hashes afterwards. Nothing can use them again in the normal course of events, yet they still take up memory, and each later loop over the same hash still visits them.

The forced expiry has a second problem, which is a plain logic error. It computes `past` as the current time minus one second and assigns it to each matching token, whatever the token's expiry was before. That kills the token only as long as the clock never falls below `past`. `SimClock` can be frozen, advanced and resumed, and `advance` takes a signed number of seconds, so the clock can probably go back. Whether `resume` returns to real time still has to be checked, but the store should not depend on the answer.

An example shows the effect. An access token is issued at 12:00:00 with a lifetime of 300 seconds, so its expiry is 12:05:00. A test moves the clock to 13:00:00 and calls `expireAccessTokens`. The present code sets the expiry to 12:59:59, which is later than the original one. If the clock then goes back to 12:10:00, `isLive` compares 12:10:00 with 12:59:59 and accepts the token, although it would have run out by then even without the call. With the new code the entry is gone from `m_accessTokens`, so no clock value can bring it back.

One smaller remedy would be to lower the expiry only when `past` is earlier than the stored value. That stops the call from extending a token, but a token killed early in its lifetime would still depend on the clock. Another remedy is an expiry so old that no clock reaches it. That would work for the comparison, but it keeps the useless entry. Removing the entry solves both problems with one idea, and the same idea suits `logout` and `endSessions`, so I use it in all three places.

The removal needs a loop that erases from a `QHash` while walking over it. I put this into a small template, `eraseMatching`, which takes a predicate on the value and continues from the iterator that `erase` returns. I avoid the built-in `removeIf` because it exists only in newer Qt 6 releases, and I do not know which Qt version the build requires. A second template, `eraseOrphans`, drops the tokens whose session is no longer in the session hash. Both live in an unnamed namespace, so the class declaration does not have to change.

The order matters when a session ends. The session has to leave `m_sessions` first, because `eraseOrphans` recognises a token as dead by the absence of its session. In `logout` the key comes from `found->sessionState`, which lies inside `m_refreshTokens`. Reading it while erasing from `m_sessions` is safe, since those are different containers. Once the refresh tokens are being erased, `found` must not be used any more, and the new code does not touch it after the session is removed.

`isLive` has to change as well, because of a trap in its present form. It calls `m_sessions.value(token.sessionState).alive`, and `value` returns a default `Session` when the key is missing. The default of `alive` is true, so a token without a session would count as live until its expiry. As long as sessions are never removed this cannot matter, but now a missing session is the normal sign of an ended one. I therefore look the session up with `constFind` and return false when it is absent. The tokens of an ended session are erased too, so this is a second line of defence, but the function should give the right answer by itself.

After this, nothing in these three functions sets `alive` to false. I still let `isLive` respect the flag, because it is part of the declared `Session` and the check costs nothing. Dropping the field would mean changing the class declaration, which is a separate cleanup. I also leave tokens that simply run out alone. Their fate is decided by comparing the clock with their own expiry, and removing them could change what a test sees after it has moved the clock.

The results for callers stay the same in ordinary use. A first `logout` with a live refresh token returns true. A second one with the same token returns false today because `isLive` finds `alive` false, and it returns false afterwards because the lookup ends at `constEnd`. `SimulatorServer` sets the lifetimes and `ServiceContext` resolves a user from an access token, and neither has to know that entries now disappear.

Tests should pin down the clock case first: expire the access tokens of a user at a late time, move the clock back, and check that the old access token still yields no user while the refresh token yields a new pair. A second test should open two sessions for one user and one for another, log out of the first, and check that the other two still work. After `endSessions` for the first user, only the other user's tokens should work. Repeating `logout` on an ended session should give false.

@@ -1,15 +1,43 @@
 /*
  * Keeps sessions keyed by a random session state, plus access and refresh tokens that each point
  * to a session and carry an expiry from the shared clock. A token counts only while its session is
- * alive and the clock is before its expiry. Ending a session kills all its tokens at once, while
- * expiring access tokens leaves refresh working. Refresh issues a fresh pair for the same session
- * without removing the old tokens.
+ * alive and the clock is before its expiry. Ending a session removes it together with all its
+ * tokens, while expiring access tokens removes only those and leaves refresh working. Whatever is
+ * removed stays dead, even if the clock goes back later. A token that merely runs out is not
+ * removed for that. Refresh issues a fresh pair for the same session without removing the old
+ * tokens.
  */
 #include "TokenStore.h"
 
 #include "RandomText.h"
 
 namespace VorelSim {
+
+namespace {
+
+// Removes every entry whose value matches. The loop goes on from the iterator that erase returns,
+// as the erased one is no longer valid.
+template <typename Hash, typename Predicate>
+void eraseMatching(Hash &hash, Predicate matches)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (matches(it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes the tokens whose session is gone; call it after removing sessions.
+template <typename Tokens, typename Sessions>
+void eraseOrphans(Tokens &tokens, const Sessions &sessions)
+{
+    eraseMatching(tokens, [&sessions](const auto &token) {
+        return !sessions.contains(token.sessionState);
+    });
+}
+
+} // namespace
 
 void TokenStore::setLifetimes(qint64 accessSeconds, qint64 refreshSeconds)
 {
@@ -40,7 +68,10 @@
     if (found == m_refreshTokens.constEnd() || !isLive(*found))
         return false;
     // Ends the whole session, so every token issued for it stops working.
-    m_sessions[found->sessionState].alive = false;
+    // The iterator must not be used once refresh tokens are erased.
+    m_sessions.remove(found->sessionState);
+    eraseOrphans(m_accessTokens, m_sessions);
+    eraseOrphans(m_refreshTokens, m_sessions);
     return true;
 }
 
@@ -54,21 +85,20 @@
 
 void TokenStore::expireAccessTokens(const QString &userId)
 {
-    // One second in the past, so the strict check in isLive fails at once, even with a frozen
-    // clock.
-    const QDateTime past = m_clock.now().addSecs(-1);
-    for (Token &token : m_accessTokens) {
-        if (m_sessions.value(token.sessionState).userId == userId)
-            token.expiry = past;
-    }
+    // Removed rather than given a past expiry, which would count again if the clock went back.
+    eraseMatching(m_accessTokens, [this, &userId](const Token &token) {
+        return m_sessions.value(token.sessionState).userId == userId;
+    });
 }
 
 void TokenStore::endSessions(const QString &userId)
 {
-    for (Session &session : m_sessions) {
-        if (session.userId == userId)
-            session.alive = false;
-    }
+    // Sessions go first: a token is recognised as dead by its missing session.
+    eraseMatching(m_sessions, [&userId](const Session &session) {
+        return session.userId == userId;
+    });
+    eraseOrphans(m_accessTokens, m_sessions);
+    eraseOrphans(m_refreshTokens, m_sessions);
 }
 
 TokenSet TokenStore::issue(const QString &sessionState)
@@ -87,9 +117,14 @@
 
 bool TokenStore::isLive(const Token &token) const
 {
+    // A missing session has ended. Looked up with constFind, because value() would return a
+    // default Session, which is alive.
+    const auto session = m_sessions.constFind(token.sessionState);
+    if (session == m_sessions.constEnd() || !session->alive)
+        return false;
     // Strict comparison: a token issued at 12:00:00 with lifetime 300 is dead from 12:05:00
     // exactly.
-    return m_sessions.value(token.sessionState).alive && m_clock.now() < token.expiry;
+    return m_clock.now() < token.expiry;
 }
 
 } // namespace VorelSim
